When the saved game or the high-score file refuses a change, the log says too little. A failed rename or deletion is logged without its cause. A refused new player, and a player choice, mute choice or full-screen choice that could not be saved, leave no line from Settings at all. Worse, a failed deletion can be taken for a rename to a name already in use, and the player is then not told why it failed. Please have the log state the cause in these cases, and have a refused deletion reported as a deletion. Return values and existing wording should stay.

The weakness is in how Settings reports a refused save. The store already knows why it refused: StoreTrouble picks GetOpenTrouble when the file is not written this run, and GetCommitTrouble otherwise. ChangePlayer passes that value to TellStoreRefused, but its own WriteLog line only says that the deletion or rename could not be saved and that the player or name is kept. Somebody reading the log cannot tell a full disk from a read-only folder or a file held by another program.

The high-score branch of ChangePlayer has the same gap. TQmHiscores can say whether its file was unusable at the start (GetReadTrouble), whether a save waits for another change of players (GetSaveWait), and which system error stopped the last save (GetSaveError). None of this reaches the log line, which only says that the change could not be saved in the high scores.

Other places drop the result entirely. SetCurrentUser, ToggleFullScreen, StoreFullScreenState and ToggleSoundMute wrap their store call in Committed and ignore the answer. CreateNewUser returns false without a line when the name is taken or the player limit is reached. When the store cannot take the player for another reason, it goes on with the player only in memory, again without a line.

There is also a real misreport in ChangePlayer. After a store refusal it asks WasValueTaken, whatever the change was. That function is declared to answer for the last CommitValue, and a deletion goes through DeleteUserAndHoldNeighbour instead. So the answer consulted after a refused deletion can belong to an earlier creation or rename.

Take a concrete sequence. CreateNewUser("Ann") is refused because another player has that name, so WasValueTaken is true. The player then deletes someone while another program holds the saved game, and the store refuses with kBusy. If no call in between has reset the flag, the present lines log "Renaming the player was refused: another player has that name; the player is kept" and return false before TellStoreRefused runs. The log is wrong and the player hears nothing.

With the condition also requiring that the change is not a deletion, the same sequence falls through to the general branch. The log then reads "Deleting the player could not be saved; the player is kept, in the saved game and the high scores (another program holds the saved game)", and TellStoreRefused receives kBusy. A rename to a taken name still takes the early return, because there the flag does answer for the CommitValue that was just refused.

For the causes I want one function that turns a TPrefsTrouble into a short phrase, and one that does the same for the state of a TQmHiscores. Both belong in the unnamed namespace beside StoreTrouble, since only this file needs them and the class declaration should not change. The store function switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at the switch if a trouble is added later. kNone falls out of the switch to "no reason was given", because a refusal without a recorded trouble is possible and should not produce an empty pair of parentheses.

The high-score function has to ask its questions in a sensible order. An unusable file at the start explains every refusal of the run, so it comes first. A save waiting for another change comes next, and only then the system error, which strerror turns into text. An error number of 0 means the system reported nothing, so strerror must not be asked about it: it would give a success message in a line about a failure. The header <cstring> is already included, so no include has to change.

The obvious alternative is to log inside Committed, since every one of these results passes through it. I decide against that. Committed only receives a bool, so it cannot say what was being saved, and CreateNewUser calls it four more times for the volumes and the mute value. On a full disk that would repeat one cause several times for a single new player. A small LogUnsaved that takes the name of the thing and the store keeps the message specific, and the call sites decide when a line is worth writing.

In CreateNewUser the refusal and the fallback need different messages. A taken name or a full player list means that no player is added, so the line says the new player was refused and gives which of the two applies. In the fallback the player is still made in memory, so the line only says that the new player could not be saved, with the cause. The volume and mute commits that follow stay silent on purpose. SetCurrentUser may then add a line about the greeting, which is a separate fact: the next start may greet somebody else.

Nothing a caller receives changes. ToggleFullScreen still returns true once the display has switched, even if the choice was not stored, and SetCurrentUser still continues after a failed greeting. The causes in ChangePlayer go in parentheses at the end of the existing sentences, so anything that searches the log for the current wording still finds it. The one difference a player can notice is the notice after a refused deletion that was previously mistaken for a rename.

A test should pin down the deletion case first: refuse a creation for a taken name, make the store refuse a deletion, and check that the log speaks of deleting and that the notice is given. A second check can make a commit fail with a known trouble, toggle the mute and look for the matching phrase. A third can rename a player to a name in use and confirm that the existing taken-name line still appears without a failure notice.

@@ -70,6 +70,54 @@
 {
     TPrefsTrouble trouble = prefs.GetOpenTrouble();
     return trouble != TPrefsTrouble::kNone ? trouble : prefs.GetCommitTrouble();
+}
+
+// The store's trouble in words, for the log.
+const char* StoreRefusalText(TPrefsTrouble trouble)
+{
+    switch (trouble)
+    {
+    case TPrefsTrouble::kNone:
+        break;
+    case TPrefsTrouble::kBusy:
+        return "another program holds the saved game";
+    case TPrefsTrouble::kFull:
+        return "the disk is full";
+    case TPrefsTrouble::kReadOnly:
+        return "the folder of the saved game cannot be written";
+    case TPrefsTrouble::kReadOnlyFile:
+        return "the saved game or a journal file beside it is read-only";
+    case TPrefsTrouble::kUnusable:
+        return "the saved game cannot be used";
+    case TPrefsTrouble::kFileSizeLimit:
+        return "the saved game would grow past the file-size limit";
+    case TPrefsTrouble::kOpenFilesLimit:
+        return "too many files are open";
+    case TPrefsTrouble::kMemory:
+        return "the system refused the memory for it";
+    }
+    return "no reason was given";
+}
+
+// Why the high-score file did not take a change, in words, for the log.
+const char* ScoresRefusalText(const TQmHiscores& hiscores)
+{
+    if (hiscores.GetReadTrouble() != HiscoreReadTrouble::kNone)
+        return "their file could not be used at the start and is left as it is";
+    const HiscoreReadTrouble wait = hiscores.GetSaveWait();
+    if (wait == HiscoreReadTrouble::kChangeBusy)
+        return "another copy of the game is changing a player";
+    if (wait != HiscoreReadTrouble::kNone)
+        return "an earlier change of players is not settled yet";
+    // 0 is no error of the system's: its text would speak of success.
+    const int error = hiscores.GetSaveError();
+    return error != 0 ? std::strerror(error) : "no reason was given";
+}
+
+// Logs what the store's last commit did not take, and why.
+void LogUnsaved(const char* what, const TPrefsDB& prefs)
+{
+    WriteLog("%s could not be saved (%s)", what, StoreRefusalText(StoreTrouble(prefs)));
 }
 
 } // namespace
@@ -267,7 +315,8 @@
         index = -1;
     // This copy saves to the player it holds from now on; the greeting in
     // the saved game only says whom the next start greets.
-    Committed(mPrefs->HoldUser(index, kGreetKey, true));
+    if (!Committed(mPrefs->HoldUser(index, kGreetKey, true)))
+        LogUnsaved("The player to greet at the next start", *mPrefs);
     if (index < 0)
         return true;
     // Chosen from a list read before another copy deleted the player: what
@@ -297,7 +346,13 @@
     if (!Committed(mPrefs->CommitValue("name", name, n)))
     {
         if (mPrefs->WasValueTaken() || mPrefs->WasUserLimitReached())
+        {
+            WriteLog("The new player was refused: %s", mPrefs->WasValueTaken()
+                                                           ? "another player has that name"
+                                                           : "the saved game holds the most players already");
             return false;
+        }
+        LogUnsaved("The new player", *mPrefs);
         // The saved game cannot take it now: the player is made all the
         // same, and saved (or told unsaved) with the next commit.
         mPrefs->SetValue("name", name, n, false);
@@ -377,7 +432,9 @@
         Committed(true);
         return true;
     }
-    if (storeRefused && mPrefs->WasValueTaken())
+    // Only a rename asks for a name: after a deletion the answer would be an
+    // earlier change's, and the player would not be told of the failure.
+    if (storeRefused && !deleting && mPrefs->WasValueTaken())
     {
         // Not a failure to save: the saved game holds another player of the
         // name, which the player choice says.
@@ -386,14 +443,15 @@
     }
     if (storeRefused)
     {
-        WriteLog("%s the player could not be saved; %s, in the saved game and the high scores",
-                 deleting ? "Deleting" : "Renaming", kept);
-        TellStoreRefused(change, StoreTrouble(*mPrefs));
+        const TPrefsTrouble trouble = StoreTrouble(*mPrefs);
+        WriteLog("%s the player could not be saved; %s, in the saved game and the high scores (%s)",
+                 deleting ? "Deleting" : "Renaming", kept, StoreRefusalText(trouble));
+        TellStoreRefused(change, trouble);
     }
     else
     {
-        WriteLog("%s the player could not be saved in the high scores; %s",
-                 deleting ? "Deleting" : "Renaming", kept);
+        WriteLog("%s the player could not be saved in the high scores; %s (%s)",
+                 deleting ? "Deleting" : "Renaming", kept, ScoresRefusalText(*mHiscores));
         TellScoresRefused(change, *mHiscores);
     }
     return false;
@@ -472,13 +530,15 @@
     bool wanted = !platform->IsFullscreen();
     if (!platform->SetFullscreen(wanted))
         return false;
-    Committed(mPrefs->SetIntValue("fullscreen", wanted ? 1 : 0, -1, true));
+    if (!Committed(mPrefs->SetIntValue("fullscreen", wanted ? 1 : 0, -1, true)))
+        LogUnsaved("The full-screen choice", *mPrefs);
     return true;
 }
 
 void Settings::StoreFullScreenState()
 {
-    Committed(mPrefs->SetIntValue("fullscreen", IsFullScreen() ? 1 : 0, -1, true));
+    if (!Committed(mPrefs->SetIntValue("fullscreen", IsFullScreen() ? 1 : 0, -1, true)))
+        LogUnsaved("The full-screen choice", *mPrefs);
 }
 
 // Sound
@@ -505,7 +565,8 @@
     TGameState* state = TGameState::Get();
     if (state)
         state->SetState("mute", off);
-    Committed(mPrefs->SetIntValue("soundoff", off, user, true));
+    if (!Committed(mPrefs->SetIntValue("soundoff", off, user, true)))
+        LogUnsaved("The mute choice", *mPrefs);
     SetMaster(state && state->QueryMuteGame());
     WriteFlashVolume();
 }
